The tests of the fact-type tools describe a new custom type's tag as built from the ASCII letters of its name, although digits are kept too. No case checks a name with digits, and none reaches the point where a name has used up its tags. Both matter, because a tag never changes once it is set, and a large import can bring many similar names. Please cover digits in tags, the last counter, the refusal after it with nothing changed, and the reuse of a freed tag. Cover the import lookup with a clashing name and with used-up tags as well.

The comment above the first addition says that the tag is an underscore plus the ASCII letters of the name in upper case, cut to twelve. Its example, "Occupation (seasonal)", holds no digit, so the assertion on "_OCCUPATIONSE" cannot show that the sentence is incomplete. The rule that new_custom_fact_tag documents takes up to twelve ASCII letters and digits, then tries the counters "1" to "999", and finally answers "Could not choose a tag for the new fact". I want the tests to state and check that whole rule.

Digits deserve a case of their own because they count towards the twelve characters. "1921 crop lists" reduces to 1921CROPLISTS, which is thirteen characters, so the expected tag is "_1921CROPLIST". If digits were dropped, the tag would be "_CROPLISTS". One assertion therefore settles both that digits are kept and that they use up space in the tag.

Digits also interact with the counter. "Harvest 1" gives "_HARVEST1" from its name alone, which is the same tag that a second type with the base HARVEST would get from counter 1. If I store "Harvest 1" first, "Harvest" still gets "_HARVEST", but "Harvest!" finds both the plain tag and counter 1 taken and must get "_HARVEST2". This pins down that the choice looks at the tags really stored and does not merely count types with a similar name. I also read the "_HARVEST2" row back, so that the name with its exclamation mark is seen to be stored as typed.

The upper end needs 1,000 occupied tags: the plain one and 999 counters. Adding that many types through save_fact_type_row would write a history step for each of them, and history keeps only 500 steps, so undo_depth would no longer be a clean measure. It would also repeat the same path hundreds of times without learning anything new. I prefer a fixture helper, take_tags, that inserts a range of rows with one recursive SQL statement. This matches how the fixture already arranges fact rows with exec, outside the tools under test.

The helper takes the base and the first and last counter, because the two tests need different ranges. The save test fills 1 to 998, so that the tool itself must hand out "_HARVEST999", which shows that 999 is still usable. The import test fills 2 to 999, because the lookup has already taken the plain tag and counter 1. The rows are named "Filler 1", "Filler 2" and so on, so they never collide with the names that the tests save, and no refusal can come from the check on duplicate names.

Once "_HARVEST999" is given out, saving "Harvest?" is a valid request with a new name and an accepted class, and only the tag is unavailable. I expect the documented message there. save_fact_type_row probably passes on the error of the tag choice unchanged, since the choice of a free tag belongs to the custom fact types of the store. The refusal must also leave no trace, so I compare the fact_type snapshot and the undo depth with their values from just before the call.

A refusal at the limit should concern that one base and additions alone. "Voyage" must therefore still be added as "_VOYAGE", and the existing "_HARVEST" must still accept the new name "Harvest time", because an edit keeps the tag it has. Deleting "_HARVEST500" then opens a gap, and the same "Harvest?" that was refused a moment before must receive exactly "_HARVEST500". That follows from taking the first free tag, and it would catch an implementation that only continues after the highest counter.

The import lookup deserves the same treatment because find_or_add_custom_fact_type is a separate entry point. After "Sheep count" has become "_SHEEPCOUNT", the name "Sheep-count" is different text with the same letters, so the lookup must add a second type as "_SHEEPCOUNT1". With the remaining counters filled, "Sheep count?" has no tag left and must be refused with the same message.

The lookup has one more edge at that point. "SHEEP COUNT" with the class relationship_attribute names a type that is already stored in the relationship family, so it needs no new tag and must still answer "_SHEEPCOUNT". A version that chose a tag before searching would fail here. I take the table snapshot before the refused call and compare it after the successful lookup, so one comparison shows that neither call wrote a fact type.

I considered calling new_custom_fact_tag directly, which would be shorter. It would not show that a refused save leaves the table and the history alone, nor that the import can still find stored types, and those are the results a user would notice. Besides the new cases, the comment on the tag rule has to name digits, and the summary at the top should mention tags running out. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fact-type tools: tags of new custom types, the save and delete rules
-// with their messages, the listing, and one undoable step per change.
+// The fact-type tools: tags of new custom types and what happens when they
+// run out, the save and delete rules with their messages, the listing, and
+// one undoable step per change.
 #include "qvl/store/tools/fact_type_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   void use(const std::string& tag, const std::string& target_kind = "person") {
     exec("INSERT INTO fact(target_kind, target_id, tag) VALUES ('" + target_kind + "', 1, '" + tag + "')");
   }
+  // Occupies the tags "_<base><first>" to "_<base><last>" with custom types that no fact uses. The
+  // rows are written directly, so they record no step.
+  void take_tags(const std::string& base, int first, int last) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(last) + ") INSERT INTO fact_type(tag, name, class, category, custom) SELECT '_" + base +
+         "' || i, 'Filler ' || i, 'person_event', 'Custom', 1 FROM n");
+  }
   std::string row(const std::string& tag) {
     return text(
         "SELECT COALESCE((SELECT name || '|' || class || '|' || COALESCE(category,'-') || '|' || "
@@ -43,8 +51,8 @@
 TEST_F(FactTypeToolsTest, AddsCustomTypesWithGeneratedTagsAsUndoableSteps) {
   const std::string before = state({"fact_type"});
   // The stored name and sentence lose their outer spaces. The tag is an underscore plus the name's
-  // ASCII letters in upper case, cut to twelve: "Occupation (seasonal)" gives OCCUPATIONSEASONAL,
-  // then OCCUPATIONSE.
+  // ASCII letters and digits, in upper case and cut to twelve: "Occupation (seasonal)" gives
+  // OCCUPATIONSEASONAL, then OCCUPATIONSE.
   EXPECT_EQ(add("  Occupation (seasonal) ", "person_attribute", "  [person] worked seasonally. "), "_OCCUPATIONSE");
   EXPECT_EQ(row("_OCCUPATIONSE"), "Occupation (seasonal)|person_attribute|Custom|[person] worked seasonally.|1");
   EXPECT_EQ(last_step(), "workspace|Add fact Occupation (seasonal)");
@@ -67,6 +75,39 @@
   EXPECT_EQ(state({"fact_type"}), before);
   redo();
   EXPECT_EQ(state({"fact_type"}), after);
+}
+
+TEST_F(FactTypeToolsTest, KeepsDigitsInTagsAndSkipsTheCountersTheyTake) {
+  // Digits count towards the twelve characters, so the last letter is cut off here.
+  EXPECT_EQ(add("1921 crop lists", "person_event"), "_1921CROPLIST");
+  // "Harvest 1" holds the tag that counter 1 would give to the base HARVEST, so the second type
+  // with that base goes on to counter 2.
+  EXPECT_EQ(add("Harvest 1", "person_event"), "_HARVEST1");
+  EXPECT_EQ(add("Harvest", "person_event"), "_HARVEST");
+  EXPECT_EQ(add("Harvest!", "person_event"), "_HARVEST2");
+  EXPECT_EQ(row("_HARVEST2"), "Harvest!|person_event|Custom|-|1");
+}
+
+TEST_F(FactTypeToolsTest, RefusesAnAdditionWhenEveryTagOfItsNameIsTaken) {
+  EXPECT_EQ(add("Harvest", "person_event"), "_HARVEST");
+  take_tags("HARVEST", 1, 998);
+  // The last counter is still given out.
+  EXPECT_EQ(add("Harvest!", "person_event"), "_HARVEST999");
+
+  const std::string before = state({"fact_type"});
+  const std::int64_t steps = undo_depth();
+  EXPECT_EQ(error_of(save_fact_type_row(doc(), std::nullopt, {"Harvest?", "person_event", {}})),
+            "Could not choose a tag for the new fact");
+  EXPECT_EQ(state({"fact_type"}), before);
+  EXPECT_EQ(undo_depth(), steps);
+
+  // Another base is not affected, and an edit keeps its tag and so needs no free one.
+  EXPECT_EQ(add("Voyage", "person_event"), "_VOYAGE");
+  EXPECT_EQ(save_fact_type_row(doc(), "_HARVEST", {"Harvest time", "person_event", {}}), "_HARVEST");
+
+  // A deleted type frees its tag for the name that was refused above.
+  EXPECT_EQ(error_of(delete_fact_type_row(doc(), "_HARVEST500")), "<no error>");
+  EXPECT_EQ(add("Harvest?", "person_event"), "_HARVEST500");
 }
 
 TEST_F(FactTypeToolsTest, RefusesSavesThatBreakTheRules) {
@@ -226,6 +267,16 @@
   // and with no sentence.
   EXPECT_EQ(find_or_add_custom_fact_type(doc(), "Sheep count", "relationship_event"), "_SHEEPCOUNT");
   EXPECT_EQ(row("_SHEEPCOUNT"), "Sheep count|relationship_event|Custom|-|1");
+  // Another name with the same letters is a type of its own and gets the counter.
+  EXPECT_EQ(find_or_add_custom_fact_type(doc(), "Sheep-count", "relationship_event"), "_SHEEPCOUNT1");
+  // With all tags of the base taken a new name is refused, while a stored name is still found. Neither
+  // call writes a type.
+  take_tags("SHEEPCOUNT", 2, 999);
+  const std::string full = state({"fact_type"});
+  EXPECT_EQ(error_of(find_or_add_custom_fact_type(doc(), "Sheep count?", "relationship_event")),
+            "Could not choose a tag for the new fact");
+  EXPECT_EQ(find_or_add_custom_fact_type(doc(), "SHEEP COUNT", "relationship_attribute"), "_SHEEPCOUNT");
+  EXPECT_EQ(state({"fact_type"}), full);
   EXPECT_EQ(error_of(find_or_add_custom_fact_type(doc(), "x", "other")), "Unknown fact type \u201cother\u201d");
 }
 
